The bundle host lookup accepts any existing path as the host executable, so a folder named by QUELVO_BUNDLE_HOST_EXE, or one called quelvo-bundle-host beside the app, is chosen although it cannot run. Accept only regular files, and warn why a configured path is passed over.

`host_executable` has two candidates: the path in `QUELVO_BUNDLE_HOST_EXE`, then `kExeName` inside `own_exe_dir`. Both are judged by `path_exists`, which only asks whether something is there. A folder passes that question. The variable is the likelier way to hit this, because it is easy to set it to the folder that holds the host instead of to the host itself. The function then returns the folder at once, so the good file beside the application is never considered, and the launch probably fails later with a less direct error from the confinement code.

Take the variable set to `/opt/hosts`, an existing folder. Today `path_exists` answers true and `/opt/hosts` is returned as the executable, without a warning. With the stricter check the log says that the variable points at `/opt/hosts` which is not a regular file, and the lookup goes on to the file beside the application. If that candidate is a folder too, the result is the existing "no host executable" error, which is then the accurate description.

I want the check to answer with a reason instead of a bool, because the present warning has "which does not exist" fixed in its text, and that would be false for a folder. One `fsys::status` call can serve both questions, so the path is examined once. The error code overload has to stay: a path that cannot be examined must still count as missing and not throw. For a missing path the warning keeps its exact wording. `fsys::status` follows symbolic links, so a link to a real host file is still accepted, while a link to a folder is not. I leave execute permission out of the check; whether a regular file can actually be started is better answered by the start itself.

A test should set the variable to a temporary folder, once with a valid host file in `own_exe_dir` and once without. The first case should launch that file after the warning, and the second should return the "no host executable" error. A variable naming a missing path should still give the old warning text, and a symbolic link to a valid host should still be used. The comment above the lookup mentions only a missing path, so it has to cover the new case as well.

@@ -25,24 +25,30 @@
 constexpr std::string_view kExeName = "quelvo-bundle-host";
 constexpr std::string_view kExeVariable = "QUELVO_BUNDLE_HOST_EXE";
 
-bool path_exists(const fsys::path& p) {
+// Why `p` cannot be the host executable, worded to follow "which"; nothing when it can be. Links
+// are followed.
+std::optional<std::string_view> exe_defect(const fsys::path& p) {
   std::error_code ec;
   // With the error code overload a path that cannot be examined counts as missing instead of
   // throwing.
-  return fsys::exists(p, ec);
+  const fsys::file_status found = fsys::status(p, ec);
+  if (!fsys::exists(found)) return "does not exist";
+  if (!fsys::is_regular_file(found)) return "is not a regular file";
+  return std::nullopt;
 }
 
-// An unset or empty variable is skipped, and one naming a missing path only warns, so the lookup
-// still falls back to the file beside the application.
+// An unset or empty variable is skipped, and one naming a path that is missing or no regular file
+// only warns, so the lookup still falls back to the file beside the application.
 Result<fsys::path, std::string> host_executable(const Compute& c) {
   if (const char* set = std::getenv(std::string(kExeVariable).c_str()); set && *set) {
-    if (path_exists(set)) return fsys::path(set);
-    log::warn(kTarget, "bundle-host: {} points at {} which does not exist", kExeVariable, set);
+    const auto defect = exe_defect(set);
+    if (!defect) return fsys::path(set);
+    log::warn(kTarget, "bundle-host: {} points at {} which {}", kExeVariable, set, *defect);
   }
   fsys::path beside = c.deps.own_exe_dir / kExeName;
   // With an empty own_exe_dir the joined path would be the bare file name, looked up in the
   // working directory, so that case is refused.
-  if (!c.deps.own_exe_dir.empty() && path_exists(beside)) return beside;
+  if (!c.deps.own_exe_dir.empty() && !exe_defect(beside)) return beside;
   return fail(fmt::format("bundle-host: no host executable ({} beside the app binary, or {})", kExeName, kExeVariable));
 }
 
